The WAV fuzzer only ever decodes with the output in the input's own sample format and without dither. The conversion to the other integer and float formats, and the dithered path, therefore never see hostile input through it. It also compares the finished output's length with the bytes read but never opens the file, so a wrong header of the right length goes unnoticed. Fuzz inputs should reach each output sample format, with and without dither. A completed output that holds audio should be verified as a WAV file with the expected format and data chunk.

The fuzz target builds its TDecodeSettings from two values, the level and the debug channel. Every other member keeps its default, so Format is TSampleFormat::Same and Dither is false for every input. The program offers five further output formats and TPDF dither on integer outputs. Those change the frame size, the fmt body and the fact chunk, and this target exercises none of it.

The size check has a second limit. It compares output.Size() with headBytes plus r.BytesRead plus the writer's trailing bytes, which is only a statement about length. If FinishFile left a wrong data size in the header, or the fmt body named the wrong bit depth, the file would have the same length and nothing would trap. Once the formats vary, the fmt body is one of the things most likely to go wrong, so I want both gaps closed together.

For choosing the settings I stay with the way this function already works: the input's size selects the variant. Bit 0 picks the debug output for stereo and bit 1 picks RF64, so I take size >> 2 and index kSampleFormats with it modulo the table's length, and the next quotient decides dither. The variants stay independent of the two low bits, and a crashing input still reproduces by itself. Taking option bytes off the front of the data would also work, but then existing WAV files would no longer be usable as seeds. The price is that an existing input may now decode with other settings than before, and that only one in twelve values of size >> 2 keeps Same without dither.

The present size comparison cannot survive as it stands, because the bytes written equal the bytes read only when the frame size is unchanged. Take a 1068-byte file with a 44-byte header and 1024 data bytes of 16-bit stereo. Today it decodes to 1024 data bytes and the check expects 44 + 1024 plus any trailing bytes. With the new choice, 1068 >> 2 is 267, which selects index 3, S32, and no dither. The 256 frames become 2048 data bytes, and the old expression would trap on a correct file.

So I derive the data bytes from the output itself, as its size minus the head and the trailing bytes, and trap first if the file is shorter than those two together. For Same without dither the data must still equal r.BytesRead exactly, so that check loses nothing. For the rest I compare against whole frames of the resolved output format, which ResolveOutputFormat gives me from the same settings.

A final partial frame needs care. If the file above had 1026 data bytes, its size of 1070 would select S32 again, this time as RF64, with two bytes left after 256 frames. The sample conversion rounds up to a whole frame, so the output probably has 257 frames, but I do not want the fuzzer to settle that rule. The check accepts anything from 2048 to 2056 bytes there. When the input divides evenly, the two bounds coincide and the check is exact.

For the second gap I open the output with TWavFileIn and call ReadHeader, then compare FormatOf with the resolved layout, bit depth and the input's sample rate, and DataStart and DataSize with what was written. I do not call CheckWavFormat on the output: it accepts only what the decoder takes as input, which excludes 64-bit float, and F64 is a legitimate output. Using the program's own reader means an error shared by reader and writer can still pass, but a second parser inside the fuzzer would be more code to trust than it is worth.

I skip the read-back when no data was written. The reader treats a data size of 0 as a possible unfinished recording and may recover a size from what follows, so an empty data chunk followed by copied metadata is a poor basis for a trap. The size checks still cover that case.

Runs that do not end as Done are still left out of the output checks, and the control voltage check and the bound against AvailableDataBytes stay. What still has to be checked is that DecodeFile resolves the format with the same arguments as I do here, which its settings suggest. Seeds worth having are a 16-bit stereo and a 24-bit mono file at sizes that reach each format with and without dither, one with an odd number of mono frames so that the pad byte appears, and one with a partial last frame.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a WAV file through the whole decode: header parse (RIFF,
 // RF64/BW64 and ds64), q7dec's format check (up to 64 channels), the shared
 // run (reader, sample conversion, decoders, writer, metadata copy) into a
-// file in memory, written as RF64 for every other input. Traps when a
-// decoder's state stops being finite or the output's sizes disagree with
-// what was decoded.
+// file in memory, written as RF64 for every other input and in each sample
+// format, plain and dithered, by the input's size. Traps when a decoder's
+// state stops being finite, the output's sizes disagree with what was decoded
+// or an output with audio does not read back as the file asked for.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "DecodeFile.h"
+#include "OutputFormat.h"
 #include "platform/File.h"
 #include "Q7calc.h"
 #include "WavFileIn.h"
@@ -44,6 +46,31 @@
   int FFd;
 };
 
+// Whether bytesRead bytes of input frames can have become dataBytes of output
+// frames: exact for whole frames, up to one frame more for a partial last one.
+bool FramesMatch(const std::uint64_t bytesRead, const std::uint32_t inAlign,
+                 const std::uint64_t dataBytes, const std::uint32_t outAlign) {
+  const std::uint64_t whole = bytesRead / inAlign;
+  const std::uint64_t most = whole + (bytesRead % inAlign != 0 ? 1 : 0);
+  return dataBytes >= whole * outAlign && dataBytes <= most * outAlign;
+}
+
+// Whether the finished file parses, in the format asked for and with its data
+// chunk where and as long as it was written.
+bool ReadsBack(const std::string& path, const q7::TOutputFormat& wanted,
+               const std::uint32_t sampleRate, const std::uint64_t dataStart,
+               const std::uint64_t dataBytes) {
+  const auto reader = std::make_unique<q7::TWavFileIn>();
+  reader->Filename = path;
+  if (!reader->OpenFile() || reader->ReadHeader() != 0) return false;
+  const q7::TWavFormat format = q7::FormatOf(*reader);
+  return format.FormatTag == wanted.Layout.FormatTag &&
+         format.Channels == wanted.Layout.Channels &&
+         format.BlockAlign == wanted.Layout.BlockAlign &&
+         format.BitsPerSample == wanted.BitsPerSample && format.SampleRate == sampleRate &&
+         reader->DataStart() == dataStart && reader->DataSize() == dataBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +89,34 @@
   if (size & 2) writer->MaxRiffSize = 0;
   const auto decoder = std::make_unique<q7::TQ7Calc>();
   // Stereo inputs alternate with the debug output, which reads band A's loop.
-  const q7::TDecodeSettings settings{-10.0, reader->Channels() == 2 && (size & 1) ? 1 : 0};
+  // The size above its two low bits picks the sample format, then dither.
+  const std::size_t choice = size >> 2;
+  const q7::TDecodeSettings settings{
+      .LevelDb = -10.0,
+      .DebugChannel = reader->Channels() == 2 && (size & 1) ? 1 : 0,
+      .Format = q7::kSampleFormats[choice % q7::kSampleFormats.size()].Format,
+      .Dither = choice / q7::kSampleFormats.size() % 2 != 0};
   const q7::TDecodeResult r = q7::DecodeFile(*reader, *writer, *decoder, settings);
   const std::uint32_t headBytes = writer->HeaderBytes();
   writer->CloseFile();
 
   for (const q7::TBandControl& control : decoder->Controls)
     if (!std::isfinite(control.GetControlVoltage())) __builtin_trap();
-  if (r.Status == q7::TDecodeStatus::Done &&
-      (output.Size() != headBytes + r.BytesRead + writer->TrailingBytes() ||
-       r.BytesRead > reader->AvailableDataBytes()))
-    __builtin_trap();
+  if (r.Status == q7::TDecodeStatus::Done) {
+    const std::uint64_t aroundData = headBytes + writer->TrailingBytes();
+    if (r.BytesRead > reader->AvailableDataBytes() || output.Size() < aroundData) __builtin_trap();
+    const std::uint64_t dataBytes = output.Size() - aroundData;
+    const q7::TOutputFormat wanted = q7::ResolveOutputFormat(
+        settings.Format, settings.Dither, format, reader->ValidBitsBelowContainer());
+    const bool asInput = settings.Format == q7::TSampleFormat::Same && !settings.Dither;
+    if (asInput ? dataBytes != r.BytesRead
+                : !FramesMatch(r.BytesRead, format.BlockAlign, dataBytes, wanted.Layout.BlockAlign))
+      __builtin_trap();
+    // The reader may take an empty data chunk for an unfinished recording's.
+    if (dataBytes != 0 &&
+        !ReadsBack(output.Path(), wanted, format.SampleRate, headBytes, dataBytes))
+      __builtin_trap();
+  }
   (void)q7::DecodeWarnings(r);
   return 0;
 }
